The prompt dialog grows with its message without any limit, and its position is never checked against the screen. A long message makes it taller than the monitor, so the entry line, OK and Cancel end up where the user cannot reach them. An owner near a screen edge or minimised can also push the dialog out of view. The dialog should stay within the work area of its owner's monitor, and a message too long for that should scroll, by mouse wheel too while the entry has the focus. Messages that fit should look as they do today.

The weakness sits in fitMessage. It computes grow as the height the text needs minus the height the label has, and returns early only when grow is zero or negative. Any positive value is then applied in full: the label takes the needed height, the entry and both buttons move down by grow, and the frame gets taller by the same amount. Nothing compares the result with the screen.

The second half of the problem is in centre. It computes a position from the owner's rectangle, or from the primary monitor's work area when there is no visible owner, and passes it straight to SetWindowPos. A dialog taller than the rectangle it is centred on simply sticks out at both ends, and no later step pulls it back.

Some assumed numbers make this concrete. Take a work area from 0 to 1040 pixels, a laid-out frame of 130 pixels, a label of 13 pixels and a text line of 13 pixels. A message of 100 lines needs 1300 pixels, so grow is 1287 and the frame becomes 1417 pixels high. With no owner, centre puts the top at half of 1040 minus 1417, which is -188, so the bottom lies at 1229. The title bar is above the screen and the buttons, which sit at the bottom, are below it.

The cure for the height is to cap grow at the room that is left, meaning the work area's height minus the frame's present height. In the same example the room is 910 pixels, so grow becomes 910, the frame is exactly 1040 high and the message area is 923 pixels high. That shows about 71 lines, and the rest has to be reachable by scrolling. If the laid-out frame already exceeds the work area, the room is negative and I treat grow as zero, so the dialog at least does not get any taller.

A plain label cannot scroll, so an overlong message needs another kind of control. I prefer a read-only multi-line edit control, because it wraps, scrolls, handles the keyboard and lets the user copy text without any drawing code here. I could use it for every message, but that would change the look and tab order of ordinary prompts for no gain. So the label stays in the template, and only a message that does not fit gets the edit control in its place.

The replacement has to behave like the label towards the rest of the dialog. It keeps promptMessageId, so code that finds the item by id still finds one, and it takes over the label's font. It is inserted directly behind the label in the z-order before the label is destroyed, because z-order is also tab order and the message should come before the entry. It is a tab stop, so a keyboard user can reach it and page through it. The initial focus still goes to the entry, since WM_INITDIALOG sets it there explicitly after fitMessage and centre.

Creating a window can fail, so I create the edit control first and destroy the label only on success. If creation fails, the label is kept and sized to the capped height. The text is then cut off, but the entry and the buttons remain usable, which matters more than the tail of the message.

Line breaks need care. A label breaks on a bare newline, while an edit control wants a carriage return before it. Callers probably pass plain newlines, so the text is converted on its way into the edit control: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is, because a carriage return is inserted only when the preceding character is not one already. In the scrolling case, the item's text can therefore differ from the message in its line endings.

For the screen I want the work area of the monitor that holds the owner, not always the primary one. MonitorFromWindow gives this, choosing the nearest monitor if the owner lies outside all of them, and the primary monitor when there is no visible owner. Both fitMessage and centre must use the same answer, otherwise the height could be capped for one monitor and the position for another, so it belongs in one small function. SystemParametersInfoW with SPI_GETWORKAREA, which centre uses today, remains as the fallback if the monitor query fails.

In centre, the computed position is then kept inside that work area on both axes. Suppose a work area 1920 pixels wide, an owner spanning 1800 to 2000 and a dialog 400 pixels wide. Today the left edge is 1700, so the right edge is at 2100 and part of the dialog is off the screen. With the limit, the left edge becomes 1520 and the right edge is exactly 1920. If the dialog is larger than the area, the left and top edges win, because the title bar and the start of the message are the better part to show.

A minimised owner is a related case. It still counts as visible to IsWindowVisible, and its window rectangle lies far outside the desktop, so today the dialog is centred out there. I treat it like a missing owner for centring, but use the monitor the owner occupied before it was minimised, which MonitorFromWindow reports. The dialog then appears in the middle of the screen where the user last saw the program.

The mouse wheel needs its own handling, because wheel messages usually go to the window with the focus, and that is the entry. A single-line edit control probably has no use for them and lets them travel up to the dialog, so promptProc can act on WM_MOUSEWHEEL there. I send EM_LINESCROLL to the message and do not forward the wheel message itself, since a control that hands it back to its parent would set up endless recursion. Fine-grained wheels send less than WHEEL_DELTA at a time, so the remainder is kept in PromptState: two steps of -60 scroll down once, by the number of lines the user has set, or by a page if that is the setting.

A message that fits must come out as it does now. With the numbers above, three lines need 39 pixels, so grow is 26 and the frame becomes 156 pixels high. The room of 910 is not exceeded, the label is resized to 39 pixels as before, and the wheel case does nothing because scrolls stays false. A message that needs no growth still returns before any screen query in fitMessage.

A test should open the dialog with a message of several hundred lines and check that the window rectangle and both button rectangles lie inside the work area, and that the item with promptMessageId has WS_VSCROLL. A second case should use three lines and check that the item is still a label with its full text. For placement, an owner moved partly past the right edge and a minimised owner are worth covering, and a pair of half-notch wheel messages should move the first visible line exactly once.

@@ -2,8 +2,10 @@
  * Builds and shows a modal prompt dialog with a wrapped message, one entry line, OK and Cancel,
  * and returns the entry's text when OK ends it. askForText lays the items out for a one-line
  * message. promptProc gets a PromptState through the creation parameter, fills in the message,
- * grows its area to fit and pushes the rest down, then centres the dialog. The answer stays in the
- * caller's PromptState, which outlives the modal loop.
+ * grows its area to fit and pushes the rest down, then centres the dialog. The dialog never grows
+ * past the work area of its owner's monitor: a message too long for that is shown in a scrolling,
+ * read-only edit control instead of the label. The answer stays in the caller's PromptState, which
+ * outlives the modal loop.
  */
 #include "platform/win32/input_prompt.h"
 
@@ -78,7 +80,28 @@
 struct PromptState {
     const std::wstring* message;
     std::optional<std::wstring> answer;
+    bool scrolls = false;  // the message is in a scrolling control, not in the label
+    int wheel = 0;         // wheel movement that does not yet make a whole notch
 };
+
+// The work area of the monitor that shows most of the owner, or of the primary monitor when there
+// is no visible owner. For a minimised owner, the place it had before counts.
+RECT workAreaFor(HWND owner) {
+    const HMONITOR monitor = owner && IsWindowVisible(owner) ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                                             : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT primary{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
+// Shifts a span so that it lies between low and high. One that is too long starts at low.
+int keepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
 // The item's screen rectangle is first mapped into the dialog's client coordinates, which
 // SetWindowPos expects for a child; the item keeps its size and moves dy pixels down.
@@ -90,8 +113,37 @@
     SetWindowPos(item, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Grows the message area to the height its wrapped text needs and moves what lies below it.
-void fitMessage(HWND dialog, const std::wstring& message) {
+// An edit control breaks lines only at \r\n, while a label also takes a bare \n.
+std::wstring withEditBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+        result += c;
+    }
+    return result;
+}
+
+// Puts a scrolling, read-only edit control in the label's place, with the label's id and font.
+// Returns false and keeps the label when the control cannot be created.
+bool replaceWithScroller(HWND dialog, HWND label, const std::wstring& message, const RECT& area) {
+    // The control is a tab stop, so that the keyboard can scroll it too.
+    HWND view = CreateWindowExW(
+        0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+        area.left, area.top, area.right - area.left, area.bottom - area.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(promptMessageId)), GetModuleHandleW(nullptr), nullptr);
+    if (!view) return false;
+    SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowTextW(view, withEditBreaks(message).c_str());
+    // The tab order follows the z-order, so the control goes right behind the label, before the entry.
+    SetWindowPos(view, label, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(label);
+    return true;
+}
+
+// Grows the message area to the height its wrapped text needs, as far as the screen has room, and
+// moves what lies below it. Returns whether the message had to be made scrolling.
+bool fitMessage(HWND dialog, const std::wstring& message) {
     HWND label = GetDlgItem(dialog, promptMessageId);
     RECT area;
     GetWindowRect(label, &area);
@@ -108,29 +160,58 @@
     // Example: a message that wraps to three lines in a label sized for one gives a grow of about
     // two line heights. The entry and both buttons move down by that and the frame grows by the
     // same, so the gaps below stay as laid out.
-    const int grow = (needed.bottom - needed.top) - (area.bottom - area.top);
-    if (grow <= 0) return;
-    SetWindowPos(label, nullptr, 0, 0, area.right - area.left, needed.bottom - needed.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int id : {promptAnswerId, IDOK, IDCANCEL}) moveBy(dialog, id, grow);
+    int grow = (needed.bottom - needed.top) - (area.bottom - area.top);
+    if (grow <= 0) return false;
     RECT frame;
     GetWindowRect(dialog, &frame);
+    const RECT work = workAreaFor(GetWindow(dialog, GW_OWNER));
+    // The frame may become as high as the work area, but no higher.
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const bool tooTall = grow > room;
+    if (tooTall) grow = room > 0 ? room : 0;
+    area.bottom += grow;
+    const bool scrolls = tooTall && replaceWithScroller(dialog, label, message, area);
+    // Without the scrolling control the label is cut off, but the buttons stay within reach.
+    if (!scrolls)
+        SetWindowPos(label, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {promptAnswerId, IDOK, IDCANCEL}) moveBy(dialog, id, grow);
     SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+    return scrolls;
+}
+
+// Centres the dialog on its owner, then shifts it as needed to lie inside the work area.
 void centre(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT work = workAreaFor(owner);
     RECT around;
-    // With no visible owner, the dialog is centred in the primary monitor's work area.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    // With no visible owner, the dialog is centred in the work area. So it is with a minimised one,
+    // whose rectangle lies off the screen.
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around)) around = work;
     RECT frame;
     GetWindowRect(dialog, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - width) / 2,
-                 around.top + (around.bottom - around.top - height) / 2, 0, 0,
+    const int left = around.left + (around.right - around.left - width) / 2;
+    const int top = around.top + (around.bottom - around.top - height) / 2;
+    SetWindowPos(dialog, nullptr, keepInside(left, width, work.left, work.right),
+                 keepInside(top, height, work.top, work.bottom), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the message by the user's wheel setting for each whole notch. Fine wheels send parts of a
+// notch, which add up in the state.
+void scrollMessage(HWND dialog, PromptState& state, int delta) {
+    state.wheel += delta;
+    const int notches = state.wheel / WHEEL_DELTA;
+    state.wheel %= WHEEL_DELTA;
+    if (notches == 0) return;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        SendDlgItemMessageW(dialog, promptMessageId, EM_SCROLL, notches > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    else  // a positive count scrolls down, a positive notch up
+        SendDlgItemMessageW(dialog, promptMessageId, EM_LINESCROLL, 0, -notches * static_cast<int>(lines));
 }
 
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,7 +225,7 @@
             SetDlgItemTextW(dialog, promptMessageId, state->message->c_str());
             // A limit of zero raises the entry's text limit to the largest the control allows.
             SendDlgItemMessageW(dialog, promptAnswerId, EM_SETLIMITTEXT, 0, 0);
-            fitMessage(dialog, *state->message);
+            state->scrolls = fitMessage(dialog, *state->message);
             centre(dialog);
             SetFocus(GetDlgItem(dialog, promptAnswerId));
             return FALSE;  // the focus is set
@@ -164,6 +245,12 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_MOUSEWHEEL:
+            // The entry has the focus at first and passes the wheel on to the dialog. The message is
+            // scrolled directly, because a forwarded wheel message could come back here.
+            if (!state->scrolls) return FALSE;
+            scrollMessage(dialog, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
         default: return FALSE;
     }
 }
